The statistics screen shows the same counters in two lists, but each list keeps its own scroll position. A player who finds a counter in the values since the last reset and steps to the all-time values has to search for it again. Stepping between the two panels should keep the selected counter, in either direction. When the screen is entered for a different table, both lists should start at the top. `PanelAllTimeID` and `PanelLastResetID` must also really decide where the lists stand: swapping them today leaves the lists on their old nodes.

The constructor creates two `cStatisticsData` objects, and `BuildPanels` hands each one to its own `cGUIListBox`. Both objects read the bookings of one table, so item 23 is the same counter in either list. Nothing connects the two boxes, however. `OnRender` only applies the clip, and the pointer to each box is dropped once `LinkRing` has taken it. The scroll position therefore belongs to one box alone, and stepping to the other panel shows whatever that box last held.

Take a table with 40 counters and a movie with 12 rows per list, of which two are the spare rows above and below the window. That leaves a window of ten. The player scrolls the first list until `firstIndex` is 20 and `selectedRow` is 3, which selects item 23. After a step today, the other box still has `firstIndex` 0 and `selectedRow` 0 if it has not been used, so it shows item 0. With the handover it receives `firstIndex` 20 and `selectedRow` 3, and the same counter stands at the same height.

To do that I need three facts per list: its box, the panel it was built on, and whether it holds the current place. I put them in a small subclass of `cStatisticsData` local to this file, and the constructor creates two of those. `allTimeData` and `lastResetData` keep their types, so code that calls `ItemTexts` through them gets what it gets today. New members on the screen would be the obvious alternative, but they would alter a class declaration that others include, for state that only this source needs.

The player can change panels with the left and right keys handled here, and also with the shoulder keys, the page keys or a drag handled by the base class. Hooking the handover into `HandleKey` would miss those other routes. `OnRender` runs whatever caused the step, so I compare `currentPanel` there with the list that holds the place. The work per render is a couple of comparisons, and the handover itself happens once per change of panel.

I considered mirroring the current list into the other one at every render. That would fill rows on a panel that is hidden, and filling a selected row shows its highlight background, which could then appear where no panel is drawn. It would also call into the second list box for every row the player moves. Handing the place over when the panel becomes current avoids both. The cost is that, during a slow drag, the neighbour probably shows its former place until `currentPanel` changes.

The handover should preserve the counter first and the row second. The two lists may have different numbers of rows in the movie, so copying `firstIndex` and `selectedRow` blindly could select a row outside the window. I compute the place from the item, the wanted row, the item count and the receiving window. If item 39 of 40 stands in row 9 of a ten-row window and the receiving window has six rows, the wanted row becomes 5. The first item is then 34, and item 39 is still selected, now on the last row.

Some cases have no place to hand over: a list whose panel is missing has no box, and a list without counters or without rows has nothing to select. In those cases the handover does nothing. When the receiving box already stands at the computed place I also leave it alone, so the common case of both lists at the top causes no scrolling call.

The reset stamp needs care. A list box starts again at item 0 when its handler's `resetStamp` differs from the one it has seen, and a box starts out with -1 as its seen stamp. A list on a panel that has not been visited may therefore still owe that jump when the place arrives, and its next update would probably throw the place away. I set `seenResetStamp` to the handler's stamp before moving the box, because the place handed over already belongs to the new data. The refresh before `ScrollTo` is there so that the box works with the current items.

That stamp is also the right tool for a change of table. Today `Refresh` replaces `table` and raises `dataVersion`, but it does not touch `resetStamp`, so nothing here asks a list to go back to the top for another table. I raise the stamp when the table pointer differs from the previous one. A new table could in principle be allocated at the old address, so `OnEnter` also compares the table id with the one kept from the last entry. Raising the stamp twice is harmless, since both mean the same jump to item 0.

Entering the screen is not a step, and it must not trigger a handover. The base class may pick a different panel during entry than the one shown when the screen was left. Treating that as a step could copy a place from the previous table and cancel the pending reset. `OnEnter` therefore clears the mark on both lists, and `OnEntered` sets it on the list of the panel then current. Until that happens, `OnRender` finds no list to take a place from. Entering again for the same table asks for no reset.

The panel ids matter here because the handover has to know which list the player is looking at. Today the id chooses the panel whose component group gets the list box, while the prefix in `sides` always names `Panel01` or `Panel02`. With `PanelLastResetID` 1 and `PanelAllTimeID` 0, the list since the reset joins the second panel's group but binds to nodes under `Panel01`. A lookup by panel would then name the wrong list. I build the prefix from `PanelPath`, which gives the path of the panel's own node, and the swapped case binds under `Panel02` as configured.

`BindNodes` has the same fixed paths for the two touch scroll areas, so it takes them from the ids as well. `scrollArea1` stays with the list since the reset and `scrollArea2` with the all-time list, and the default ids 0 and 1 should give the same paths as now. That rests on `PanelPath` using the group path that the movie has today, `Root.MainMenu.Panels`, which I should confirm against the screen's configuration.

Deriving the path from the id creates one new conflict. If both ids name the same panel, two list boxes would bind to the same rows and overwrite each other's texts. I let the first side keep the panel, leave the second list out and log its title, much as the missing-panel case does. `BuildPanels` clears the remembered panel and box of both lists before it starts, so that check does not trip over values from an earlier build.

A test should scroll the first list to a counter beyond the first window, step the panel, render, and expect the second box to report the same `SelectedIndex`, then do the same in the other direction. It should cover a first visit to the second panel with an update after the render, because that is where the pending reset would show. Further cases are entering with a different table, where both lists should select item 0, and swapped ids, where each box should stand under its configured panel. The exact side effects of `ScrollTo`, such as a sound or an event, still have to be checked in the list box.

@@ -5,6 +5,11 @@
  * dataVersion. A list takes its length from GetItemCount and its visible rows from BindRows;
  * FillRow then puts one counter into one row. Row numbers are places on the panel and item numbers
  * are indices into the table's bookings, so the two differ once a list has scrolled.
+ *
+ * Both lists show the same counters in the same order, so the player has one place in them and not
+ * two. When the current panel changes from one list to the other, OnRender hands the selected
+ * counter over, and the list that comes in stands where the other was left. Another table makes
+ * both lists start again at their first counter.
  */
 #include "game/menus/statistics_screen.h"
 
@@ -16,6 +21,7 @@
 #include "logic/table/gl_table.h"
 #include "table/service/audits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using Qd::PureString;
@@ -52,6 +58,102 @@
 GLTable* runningTable()
 {
     return menuStatisticsServices().runningTable ? menuStatisticsServices().runningTable() : nullptr;
+}
+
+// One list's data together with where BuildPanels put the list. The screen creates both of its data
+// objects as this class.
+class cPlacedStatistics final : public cStatisticsData {
+public:
+    using cStatisticsData::cStatisticsData;
+
+    // False for a list that was not built, found no rows in the movie or has no counters: there is
+    // no place to take from it or to give to it.
+    bool HasPlace() { return box && !rows.empty() && GetItemCount() > 0; }
+
+    // The rows the player sees at rest. With scrolling rows the movie holds one more above the
+    // window and one more below it.
+    s32 WindowRows() const
+    {
+        const s32 spare = box && box->settings.scrollingRows ? 2 : 0;
+        return std::max<s32>(static_cast<s32>(rows.size()) - spare, 1);
+    }
+
+    s32 panel = -1;
+    cGUIListBox* box = nullptr; // owned by the panel's group
+    // The player's place is this list's. At most one of the two lists has it set.
+    bool holdsPlace = false;
+};
+
+cPlacedStatistics& placed(cStatisticsData* data)
+{
+    return static_cast<cPlacedStatistics&>(*data);
+}
+
+// The list built on the panel, null for a panel without one.
+cPlacedStatistics* listOn(cStatisticsScreen& screen, s32 panel)
+{
+    if (panel < 0)
+        return nullptr;
+    for (cStatisticsData* d : {screen.allTimeData, screen.lastResetData})
+        if (placed(d).panel == panel)
+            return &placed(d);
+    return nullptr;
+}
+
+// Null takes the place from both lists.
+void setPlaceHolder(cStatisticsScreen& screen, const cPlacedStatistics* holder)
+{
+    for (cStatisticsData* d : {screen.allTimeData, screen.lastResetData})
+        placed(d).holdsPlace = &placed(d) == holder;
+}
+
+struct sListPlace {
+    s32 first = 0;
+    s32 row = 0;
+};
+
+// The window position that selects the item, on the wanted row if the window allows it. The item
+// counts for more than the row: item 39 of 40, wanted on row 9 of a window of six, gives first 34
+// and row 5. Needs a count and a window of at least 1.
+sListPlace placeFor(s32 item, s32 row, s32 count, s32 window)
+{
+    const s32 wantedItem = std::clamp<s32>(item, 0, count - 1);
+    const s32 wantedRow = std::clamp<s32>(row, 0, window - 1);
+    sListPlace place;
+    place.first = std::clamp<s32>(wantedItem - wantedRow, 0, std::max<s32>(count - window, 0));
+    place.row = wantedItem - place.first;
+    return place;
+}
+
+void handPlaceOver(cPlacedStatistics& from, cPlacedStatistics& to)
+{
+    if (!from.HasPlace() || !to.HasPlace())
+        return;
+    const sListPlace place =
+        placeFor(from.box->SelectedIndex(), from.box->selectedRow, to.GetItemCount(), to.WindowRows());
+    // A list not updated since the table changed still owes the jump to its first item. The place
+    // given here is already one in the new table, so that jump must not follow and undo it.
+    to.box->seenResetStamp = to.resetStamp;
+    if (to.box->firstIndex == place.first && to.box->selectedRow == place.row)
+        return;
+    to.box->Refresh();
+    to.box->ScrollTo(place.row, place.first);
+}
+
+// Does nothing while neither list holds the place, which is so from OnEnter to OnEntered. On a
+// panel without a list the place stays where it is.
+void followCurrentPanel(cStatisticsScreen& screen)
+{
+    cPlacedStatistics* to = listOn(screen, screen.currentPanel);
+    if (!to || to->holdsPlace)
+        return;
+    for (cStatisticsData* d : {screen.allTimeData, screen.lastResetData}) {
+        if (!placed(d).holdsPlace)
+            continue;
+        handPlaceOver(placed(d), *to);
+        setPlaceHolder(screen, to);
+        return;
+    }
 }
 
 } // namespace
@@ -197,10 +299,14 @@
 }
 
 // The version goes up even when the table is the same as before, because its counters may have
-// moved on since the list was filled.
+// moved on since the list was filled. The reset stamp goes up only for another table: a place in
+// the old table's counters means nothing in the new one's.
 void cStatisticsData::Refresh()
 {
-    table = runningTable();
+    GLTable* found = runningTable();
+    if (found != table)
+        ++resetStamp;
+    table = found;
     ++dataVersion;
 }
 
@@ -216,7 +322,9 @@
 
 // ---- The screen.
 
-cStatisticsScreen::cStatisticsScreen() : allTimeData(new cStatisticsData(true)), lastResetData(new cStatisticsData(false))
+// placed() relies on both objects being of this class.
+cStatisticsScreen::cStatisticsScreen()
+    : allTimeData(new cPlacedStatistics(true)), lastResetData(new cPlacedStatistics(false))
 {
 }
 
@@ -232,8 +340,9 @@
 cClassRTIBase* cStatisticsScreen::GetStaticClassRTI() { return &g_statisticsRti; }
 cClassRTIBase* cStatisticsScreen::GetClassRTI() const { return &g_statisticsRti; }
 
-// The two numbers say which panel carries which list. BuildPanels reads them, so a changed value
-// must be in place before the panels are built.
+// The two numbers say which panel carries which list, both for the component group and for the
+// nodes in the movie. BuildPanels and BindNodes read them, so a changed value must be in place
+// before the panels are built.
 void cStatisticsScreen::RegisterProperties(tClassRTI& rti)
 {
     using S = cStatisticsScreen;
@@ -250,21 +359,28 @@
     struct Side {
         s32 panel;
         const char* title;
-        const char* prefix;
         cStatisticsData* data;
         s32 listId;
     };
-    // The property chooses the panel whose group gets the components, while the node path is fixed
-    // here. Swapping the two ids alone would therefore leave the lists on their old nodes.
     const Side sides[2] = {
-        {PanelLastResetID, "STATISTICS_LAST_RESET", "Root.MainMenu.Panels.Panel01.Leaderboard.", lastResetData, 0},
-        {PanelAllTimeID, "STATISTICS_ALL_TIME", "Root.MainMenu.Panels.Panel02.Leaderboard.", allTimeData, 2},
+        {PanelLastResetID, "STATISTICS_LAST_RESET", lastResetData, 0},
+        {PanelAllTimeID, "STATISTICS_ALL_TIME", allTimeData, 2},
     };
+    // Forgotten first, so that listOn below answers for this build alone.
+    for (const Side& s : sides) {
+        placed(s.data).panel = -1;
+        placed(s.data).box = nullptr;
+    }
     for (const Side& s : sides) {
         Panel* p = PanelAt(s.panel);
         // A missing panel costs its own list and no more; the loop goes on to the other side.
         if (!p) {
             guiLog(std::string("menus: the statistics screen has no panel for ") + s.title);
+            continue;
+        }
+        // Two lists on one panel would write into the same rows, so the first one keeps the panel.
+        if (listOn(*this, s.panel)) {
+            guiLog(std::string("menus: the statistics screen's panel already has a list, none for ") + s.title);
             continue;
         }
         p->titleKey.Set(text(s.title));
@@ -278,8 +394,11 @@
         settings.scrollOnly = 0;
         settings.firstRowThreshold = 0.8f;
         settings.lastRowThreshold = -1.0f;
-        const std::string list = std::string(s.prefix) + "ListBox";
-        const std::string bar = std::string(s.prefix) + "ScrollBar";
+        // The nodes are those of the panel whose group gets the components, so swapping the two ids
+        // moves the lists as a whole.
+        const std::string prefix = PanelPath(s.panel) + ".Leaderboard.";
+        const std::string list = prefix + "ListBox";
+        const std::string bar = prefix + "ScrollBar";
         auto* box = new cGUIListBox(p->group.get(), m, PureString(list.data(), static_cast<s32>(list.size())), s.data,
                                     settings, s.listId);
         auto* scroll = new cMETROScrollBarComponent(p->group.get(), m,
@@ -287,34 +406,51 @@
         // The bar follows the list through its scroll target, so the list box has to exist first.
         scroll->SetTarget(box->ScrollTarget());
         LinkRing(s.panel, {box});
-    }
-}
-
+        // From here on listOn finds the list by its panel.
+        placed(s.data).panel = s.panel;
+        placed(s.data).box = box;
+    }
+}
+
+// The first area goes with the values since the reset, the second with the all-time values, each on
+// the panel its list is given.
 void cStatisticsScreen::BindNodes()
 {
     cMETROMultiPanelScreen::BindNodes();
     if (cGUIQDMovie* m = CurrentMovie()) {
-        scrollArea1.BindPath(m, text("Root.MainMenu.Panels.Panel01.Leaderboard.TouchScrollArea"));
-        scrollArea2.BindPath(m, text("Root.MainMenu.Panels.Panel02.Leaderboard.TouchScrollArea"));
-    }
-}
-
-// tableId falls back to -1 when the program offers no current table.
+        const std::string area1 = PanelPath(PanelLastResetID) + ".Leaderboard.TouchScrollArea";
+        const std::string area2 = PanelPath(PanelAllTimeID) + ".Leaderboard.TouchScrollArea";
+        scrollArea1.BindPath(m, text(area1.c_str()));
+        scrollArea2.BindPath(m, text(area2.c_str()));
+    }
+}
+
+// tableId falls back to -1 when the program offers no current table. A changed id resets the lists
+// even if Refresh finds the same pointer, as a new table can lie at the old one's address.
 void cStatisticsScreen::OnEnter(s32 parameter)
 {
     cMETROMultiPanelScreen::OnEnter(parameter);
     cMenuScreenServices& s = menuScreenServices();
-    tableId = s.currentTableId ? s.currentTableId() : -1;
+    const s32 enteredTable = s.currentTableId ? s.currentTableId() : -1;
+    const bool otherTable = enteredTable != tableId;
+    tableId = enteredTable;
+    // The entry may choose another panel than the one last shown. That is no step by the player,
+    // so no place is handed over until the entry is done.
+    setPlaceHolder(*this, nullptr);
+    for (cStatisticsData* d : {allTimeData, lastResetData}) {
+        if (otherTable)
+            ++d->resetStamp;
+        d->Refresh();
+    }
+}
+
+// The table is looked up a second time, so the lists show the one running when the entering is
+// over, not the one found at its start. The list now in view holds the player's place from here on.
+void cStatisticsScreen::OnEntered()
+{
     for (cStatisticsData* d : {allTimeData, lastResetData})
         d->Refresh();
-}
-
-// The table is looked up a second time, so the lists show the one running when the entering is
-// over, not the one found at its start.
-void cStatisticsScreen::OnEntered()
-{
-    for (cStatisticsData* d : {allTimeData, lastResetData})
-        d->Refresh();
+    setPlaceHolder(*this, listOn(*this, currentPanel));
 }
 
 // Left and right change the panel once per press; their held repeats go on to the base class, so a
@@ -342,9 +478,11 @@
 }
 
 // The clip is applied again at each render, so rows moved by scrolling stay cut to the list's
-// ClipArea.
+// ClipArea. Before that a change of panel is followed here, because keys, drags and the name switch
+// all change currentPanel, and most of them do so in the base class.
 void cStatisticsScreen::OnRender()
 {
+    followCurrentPanel(*this);
     for (cStatisticsData* d : {allTimeData, lastResetData})
         d->ApplyClip();
 }
